The flash test promises that a backup hook receives the range about to be overwritten, and that a nonzero return stops the test. The test that counts hook calls ignores the hook's arguments and always returns 0, so it checks neither promise. A caller relies on both to avoid losing data. Please cover a run in several groups, checking the flash index and range passed for each group, and cover a hook that refuses the first or the second group. A refused group must stay untouched. The call count should also start fresh for each test.

The backup hook is the caller's safety net. The public header says it copies `[addr, addr + len)` elsewhere before that range is overwritten, and that a nonzero return stops the test. The lambda in the chip-CRC test declares three unnamed `uint32_t` parameters, increments a counter, changes a byte in block 3 and returns 0. Its call count is checked, but a wrong address would not be noticed there, and refusal is never tried by that hook.

The counter has a smaller problem of its own. `g_backup_calls` is a global that starts at 0, the hook increments it, and the test expects exactly 1. If that test runs twice in one process, as with `--gtest_repeat`, the second pass sees 2 and fails although the library did nothing wrong. A record of hook calls has to start empty for each test, so the fixture's `SetUp` is the right place to clear it.

I replace the counter with a vector of `BackupCall`, each holding the flash index, address and length of one call. A defaulted comparison lets a test compare the entire sequence with `EXPECT_EQ`, which checks order, count and arguments together. The number of calls is still available as `size()`, so the existing count check keeps its meaning.

The hook type is a plain function pointer without a context argument, so a capturing lambda cannot be used and the state has to stay global. I put the record and a shared hook, `record_backup`, before the fixture so that `SetUp` can reset them. Refusal is selected by `g_backup_refuse_at`, the number of the call that returns nonzero, counted from 1. The value 0 means that no call refuses, because the hook compares it with the vector size after the push, which is at least 1.

The chip-CRC test still needs a hook of its own, because it changes a byte outside the tested group. Its lambda can do that and then pass its arguments to `record_backup`, returning the result. With `g_backup_refuse_at` at 0 the lambda returns 0 as it does today, so the run goes on to the failed CRC check. In that test I keep to checking one call, since the exact ranges belong in a test about ranges.

The new test uses four blocks of 0x1000 bytes in groups of 2, so both groups are full. When nothing is refused, the expected calls are `{0, 0, 0x2000}` and `{0, 0x2000, 0x2000}`. The present lambda would reduce that run to a count of 2, and would give the same 2 if both calls named address 0. With the recorded calls, the second entry would differ and the comparison would fail.

When the first group is refused, the only recorded call should be `{0, 0, 0x2000}`, and the device's list of operations should be empty. When the second group is refused, both calls are recorded and every erase or program must end at or below 0x2000. In that case I also require the list to be non-empty, because the accepted first group should still have been processed. This distinguishes a run that stops at the refused group from one that does nothing from the start.

In all three cases the chip must equal `original_` afterwards. After a refusal at the second group, this shows that the first group's contents were written back and the second group was left alone. I use algorithm mask 0x40, the same value the chip-CRC test passes. It should select no pattern rows, because the algorithm bits declared in the header stop at 0x20, so the operations are probably just the write-back.

The header does not say which code `dc_flash_test` returns after a refusal, so I do not assert one. Guessing a value would tie the test to something callers are not promised. The accepted run is different, since it has nothing to report and must return `DC_OK`. I also leave out a short final group, because full groups are enough to show the order of the ranges and where a refusal takes effect.

Each case builds a fresh partition and handle, so no case depends on a handle that has already been through a refused run. That means deleting the handle, setting `h_` to null and freeing flash slot 0 at the end of each pass, otherwise the next `make` would find the slot in use. The record also has to be cleared inside the loop, because `SetUp` runs once per test and not once per case. A `SCOPED_TRACE` with the refused call number shows which case a failure belongs to.

@@ -39,10 +39,35 @@
     return b;
 }
 
+// One call of a backup hook, with the arguments it was given.
+struct BackupCall {
+    uint32_t flash;
+    uint32_t addr;
+    uint32_t len;
+    bool operator==(const BackupCall &) const = default;
+};
+
+// The calls record_backup has seen, and the one it refuses, counted from 1 (0: none).
+std::vector<BackupCall> g_backup_calls;
+std::size_t g_backup_refuse_at = 0;
+
+// Backup hook: records the call and returns nonzero for the one to refuse.
+int record_backup(uint32_t flash, uint32_t addr, uint32_t len)
+{
+    g_backup_calls.push_back({flash, addr, len});
+    return g_backup_calls.size() == g_backup_refuse_at ? -1 : 0;
+}
+
 class FlashTest : public testing::Test {
 protected:
-    // Fast sleep is switched on for each test and off again in TearDown.
-    void SetUp() override { set_fast_sleep(true); }
+    // Fast sleep is switched on for each test and off again in TearDown; the record of backup
+    // calls starts empty.
+    void SetUp() override
+    {
+        set_fast_sleep(true);
+        g_backup_calls.clear();
+        g_backup_refuse_at = 0;
+    }
     void TearDown() override
     {
         // Tests that delete the handle themselves set h_ to null, so it is not deleted twice.
@@ -437,7 +462,6 @@
 // The backup hook is a lambda with no captures, turned into a function pointer, so it reaches its
 // state through globals.
 MtdDevice *g_dev = nullptr;
-uint32_t g_backup_calls = 0;
 
 TEST_F(FlashTest, ByteChangedOutsideTheGroupFailsTheChipCrc)
 {
@@ -448,22 +472,61 @@
     const dc_flash_test_seg seg{0, 0x2000};
     ASSERT_EQ(dc_flash_test_config_segment(h_, &seg, 1), DC_OK);
     ASSERT_EQ(dc_flash_test_config_backup_func(h_,
-                                               [](uint32_t, uint32_t, uint32_t) {
-                                                   ++g_backup_calls;
+                                               [](uint32_t flash, uint32_t addr, uint32_t len) {
                                                    // The hook programs a byte outside the group, so the
                                                    // chip CRC taken after the test no longer matches
                                                    // the one before.
                                                    g_dev->set_raw(0x3000, Bytes{0x12});
-                                                   return 0;
+                                                   return record_backup(flash, addr, len);
                                                },
                                                nullptr),
               DC_OK);
     std::string out;
     EXPECT_EQ(run(&out), DC_FLASH_TEST_CHANGED);
     // One group means one backup call.
-    EXPECT_EQ(g_backup_calls, 1u);
+    EXPECT_EQ(g_backup_calls.size(), 1u);
     EXPECT_EQ(r_.init_error, DC_FLASH_TEST_INIT_CHANGED);
     EXPECT_THAT(out, HasSubstr("After test, crc "));
+}
+
+TEST_F(FlashTest, BackupHookGetsEachGroupAndCanStopTheRun)
+{
+    // Four 4 KB blocks in groups of 2.
+    const BackupCall first{0, 0, 0x2000};
+    const BackupCall second{0, 0x2000, 0x2000};
+    struct Case {
+        std::size_t refuse_at;
+        std::vector<BackupCall> calls;
+        uint64_t worn_end;  // nothing at or past it is erased or written
+    };
+    const Case cases[] = {
+        {0, {first, second}, 0x4000},
+        {1, {first}, 0},
+        {2, {first, second}, 0x2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "refuse at " << c.refuse_at);
+        MtdDevice &d = make(4 * 0x1000, 0x1000, kSpi);
+        ASSERT_EQ(dc_flash_test_config_block_num_per_group(h_, 2), DC_OK);
+        ASSERT_EQ(dc_flash_test_config_backup_func(h_, record_backup, nullptr), DC_OK);
+        mask(0x40);
+        g_backup_calls.clear();
+        g_backup_refuse_at = c.refuse_at;
+        d.clear_ops();
+        const dc_errcode rc = run();
+        // The header names no code for a refused run, so only the full run's is checked.
+        if (c.refuse_at == 0)
+            EXPECT_EQ(rc, DC_OK);
+        EXPECT_EQ(g_backup_calls, c.calls);
+        const auto ops = d.ops();
+        EXPECT_EQ(ops.empty(), c.worn_end == 0);
+        for (const MtdOp &op : ops)
+            EXPECT_LE(op.offset + op.len, c.worn_end);
+        EXPECT_EQ(d.raw(0, original_.size()), original_);
+        dc_flash_test_delete(h_);
+        h_ = nullptr;
+        dc_delete_flash(0);
+    }
 }
 
 TEST_F(FlashTest, EraseDisturbOnSpiFlashIsListed)
